When the stb resizer behind the reference thumbnails fails, the tests learn little from it. Running out of working memory is reported as the generic "Reference thumbnail could not be resampled", and in builds with assertions on, a failed check inside the resizer ends the whole test program. Lack of memory there should arrive as std::bad_alloc, and a failed resizer check as a std::runtime_error that starts with the existing text and names the condition. Neither may leak the resizer's working memory. Builds with NDEBUG keep running without those checks, and the resampled pixels stay as they are.

ResampleReference hands the whole job to stbir_resize_region and passes nullptr as the allocation context, and this file defines none of the library's hooks, so the library falls back on its own defaults: malloc for its working memory and assert for its internal checks. The only thing that comes back is an int, and a zero becomes std::runtime_error with msg::kResampleFailed. That one text therefore has to stand for every refusal, including the case where malloc returns null.

The two kinds of failure are awkward in different ways. If the output picture cannot be allocated, its vector throws std::bad_alloc. If the resizer's block cannot be allocated a moment later, the same shortage reads "Reference thumbnail could not be resampled", which sends the reader looking for a bad size or filter. A failed assert is worse, because it calls abort: the remaining tests in the program never run, although only one resample is at fault.

The library provides hooks for both: STBIR_MALLOC and STBIR_FREE receive the allocation context, and STBIR_ASSERT replaces assert. Defining them before the header is included is enough, because this file holds the implementation. I prefer this to testing more conditions before the call. Such tests would have to repeat the resizer's own memory arithmetic and could not foresee an internal check failing. Mapping every zero to std::bad_alloc would be shorter, but it would mislabel a call whose arguments the resizer refuses. The zero test therefore stays, with its present text, for those refusals.

Throwing from inside the library raises the question of ownership. It is C code without destructors, so an exception that passes through it skips its call to STBIR_FREE. For that reason the memory belongs to a ResizerScratch object, which lives in ResampleReference and travels as the context. Allocate uses make_unique_for_overwrite, which throws std::bad_alloc by itself, and keeps each block until the object goes out of scope. STBIR_FREE then has nothing to do. Memory is held slightly longer than today, until ResampleReference returns, which is harmless. Keeping a vector of blocks instead of one pointer means I do not have to rely on how many requests the library makes. The array comes from operator new, so its alignment suits the floats and structures the resizer places in it, as malloc's does.

The check hook applies only where NDEBUG is absent. With NDEBUG, assert already does nothing, and switching the checks on there could make a resample throw that completes today. In the other builds the hook evaluates the same conditions as assert, so a call that passes them now goes on to the same arithmetic. The filters, the colour space, the edge mode and the region are untouched, and so are the pixels.

Take an 8192 x 8192 thumbnail, whose output alone is 268435456 bytes. If that allocation succeeds and the resizer's own fails, the caller today catches std::runtime_error with the generic text; afterwards it catches std::bad_alloc, just as it would for the output. For the second case, suppose the resizer checks a condition written n > 0 and n is 0. Today the process aborts in a build with assertions. Afterwards the caller gets std::runtime_error reading "Reference thumbnail could not be resampled: n > 0". I keep the existing constant as the start of that message so that the wording still comes from the shared messages.

The macros expand inside the library's functions at global scope, so the names in them must be fully qualified, and the helpers must be declared before the header. Neither failure can be provoked portably through ResampleReference, so I would not add a test that tries to exhaust memory. The existing tests already pin the ordinary path, for example the 1 x 1 results compared within a tolerance of 1, and they should pass unchanged. It is still worth checking that the file builds both with and without NDEBUG, since the check helper exists in only one of the two.

@@ -1,15 +1,52 @@
 #include "support/reference_thumbnail.h"
 
 #include <climits>
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "compare/messages.h"
+
+namespace velmora::test {
+namespace {
+
+// The resizer's working memory during one call, handed to it as its allocation context.
+// The blocks belong to this object and not to the resizer, which is C code without
+// destructors: they are freed as well when an exception passes through it.
+class ResizerScratch {
+ public:
+  // Throws std::bad_alloc, as the allocation of the pictures does.
+  void* Allocate(std::size_t bytes) {
+    return blocks_.emplace_back(std::make_unique_for_overwrite<std::byte[]>(bytes)).get();
+  }
+
+ private:
+  std::vector<std::unique_ptr<std::byte[]>> blocks_;
+};
+
+#ifndef NDEBUG
+// A failed check inside the resizer fails the one resample; assert would end the program.
+[[noreturn]] void FailResizerCheck(const char* condition) {
+  throw std::runtime_error(std::string(compare::msg::kResampleFailed) + ": " + condition);
+}
+#endif
+
+}  // namespace
+}  // namespace velmora::test
 
 // Debian's libstb-dev ships the first-generation resizer (stb_image_resize.h, v0.97 in
 // bookworm). Its functions are made static so that this file alone holds them and no
 // symbol can clash with another copy of the library linked into the same program.
 #define STB_IMAGE_RESIZE_STATIC
 #define STB_IMAGE_RESIZE_IMPLEMENTATION
+// Expanded inside the library's functions, hence the full names. Freeing is left to the scratch.
+#define STBIR_MALLOC(size, context) (static_cast<velmora::test::ResizerScratch*>(context)->Allocate(size))
+#define STBIR_FREE(block, context) ((void)(block), (void)(context))
+#ifndef NDEBUG
+#define STBIR_ASSERT(x) (static_cast<bool>(x) ? (void)0 : velmora::test::FailResizerCheck(#x))
+#endif
 #include <stb_image_resize.h>
 
 namespace velmora::test {
@@ -48,11 +85,13 @@
   // A side that grows or keeps its length is filtered by Catmull-Rom instead, which passes
   // through the picture's own pixels: the streamed reference's rule (ReferenceFilter).
   const auto filterFor = [](int from, int to) { return to < from ? STBIR_FILTER_MITCHELL : STBIR_FILTER_CATMULLROM; };
+  ResizerScratch scratch;
   const int ok = stbir_resize_region(
       source.rgba.data(), source.width, source.height, source.width * RgbaImage::kChannels, out.rgba.data(), width,
       height, width * RgbaImage::kChannels, STBIR_TYPE_UINT8, RgbaImage::kChannels,
       /*alpha_channel=*/3, /*flags=*/0, STBIR_EDGE_CLAMP, STBIR_EDGE_CLAMP, filterFor(source.width, width),
-      filterFor(source.height, height), STBIR_COLORSPACE_SRGB, nullptr, 0.0f, 0.0f, 1.0f, 1.0f);
+      filterFor(source.height, height), STBIR_COLORSPACE_SRGB, &scratch, 0.0f, 0.0f, 1.0f, 1.0f);
+  // Lack of memory has thrown by now: a zero is a call whose arguments the resizer refuses.
   if (!ok) throw std::runtime_error(msg::kResampleFailed);
   return out;
 }
